When the system refuses to open the agent's window to one of the messages that lower integrity levels send it, the refusal leaves no sign. The hook, another agent or the shell just seems to go silent. Each refused message should be identifiable in the debug output together with the system's error code. The agent should otherwise start and behave as it does now.

OpenAgentMessageFilter calls changeFilter nine times with MessageFilterAdd, from WM_COPYDATA to TaskbarCreatedMessage, and drops the BOOL from each call. The header says this is deliberate: a message that stays filtered only loses that sender. I agree that a refusal must not stop the agent. The weakness is that nobody can find out about it. If Md16_Hook_On_Mouse_Translate stays filtered, the symptom is hover translation missing for some programs, and nothing connects that symptom to the call that returned FALSE.

I want the failure reported at the point where it happens, because only there are both the message and the error code known. A small helper, AllowMessage, makes the call, returns at once on success, and otherwise reads GetLastError before doing anything else and writes one line to the debug output. Using TSL_ASSERT on the result would be wrong, since its failure route normally throws, and a refused message would then disturb the agent's start. Returning a count or a BOOL from OpenAgentMessageFilter would change a declaration in the header, and the tray window calls it without expecting a result. The debug output costs nothing when all goes well and shows the user no box.

The line needs the name as well as the number. Registered messages get their numbers from the system, and the header warns that these mean nothing beyond one session, so a bare number would be of little use in a saved trace. I pass the variable names as text. Md16_Hook_On_Ctrl_Ins_Ins and Md16_Hook_On_Ctrl_C_C hold the same number because they are registered under the same text, so a refusal of that number gives two lines with different names and equal numbers. That is accurate, as the filter really is called twice. I format with wsprintfW into a local array of 160 units. The names are fixed and short, so the text fits, and reporting needs no string allocation that could itself fail.

Suppose changeFilter returns FALSE for WM_COPYDATA and the last error is 5. Today the result vanishes and the next call follows. With the helper, the debug output gets the Unit prefix followed by "message filter refused WM_COPYDATA (0x004A), error 5", and then the next call follows just the same. If changeFilter returns TRUE, nothing is written in either case.

The order of the nine messages and the action passed with them must stay exactly as they are, because the test hands in RecordFilterCall and probably compares the recorded sequence. A recorder that returns FALSE must also still receive all nine calls, which is worth pinning down: a refusal of the first message must not skip the later ones. The error code is only as good as the function behind changeFilter. A recorder that returns FALSE without setting the last error yields whatever code was there before, so a test should not rely on that number unless it sets it.

@@ -28,6 +28,20 @@
   HMODULE module;
 };
 
+// Lets one message through the filter. The agent does without a message that
+// the filter refuses, but its sender then goes unheard, so the refusal is
+// reported to the debug output. The name goes with the number because the
+// number of a registered message means nothing outside the session.
+void AllowMessage(ChangeWindowMessageFilterFunction changeFilter, UINT message,
+                  const wchar_t* name) {
+  if (changeFilter(message, MessageFilterAdd)) return;
+  const DWORD code = ::GetLastError();
+  wchar_t text[160];  // ample for the fixed names passed below
+  ::wsprintfW(text, L"%ls: message filter refused %ls (0x%04X), error %lu\n", Unit, name, message,
+              code);
+  ::OutputDebugStringW(text);
+}
+
 }  // namespace
 
 HWND FindMirdalWindow(bool mainWindow) {
@@ -44,15 +58,15 @@
   // versions and the shell must reach the instance protocol and the icon.
   // The other Md16_Agent_ messages come from the product's own programs and
   // the window activation report isn't needed from below, so they stay out.
-  changeFilter(WM_COPYDATA, MessageFilterAdd);
-  changeFilter(Md16_Hook_On_Mouse_Translate, MessageFilterAdd);
-  changeFilter(Md16_Hook_On_Ctrl_Ins_Ins, MessageFilterAdd);
-  changeFilter(Md16_Hook_On_Ctrl_C_C, MessageFilterAdd);
-  changeFilter(MdAgent_New_Mirdal_Instance, MessageFilterAdd);
-  changeFilter(MdAgent_Exit_Mirdal_Instance, MessageFilterAdd);
-  changeFilter(MdAgent_Get_Version, MessageFilterAdd);
-  changeFilter(Md16_Agent_Restore_Tray_Icon, MessageFilterAdd);
-  changeFilter(TaskbarCreatedMessage, MessageFilterAdd);
+  AllowMessage(changeFilter, WM_COPYDATA, L"WM_COPYDATA");
+  AllowMessage(changeFilter, Md16_Hook_On_Mouse_Translate, L"Md16_Hook_On_Mouse_Translate");
+  AllowMessage(changeFilter, Md16_Hook_On_Ctrl_Ins_Ins, L"Md16_Hook_On_Ctrl_Ins_Ins");
+  AllowMessage(changeFilter, Md16_Hook_On_Ctrl_C_C, L"Md16_Hook_On_Ctrl_C_C");
+  AllowMessage(changeFilter, MdAgent_New_Mirdal_Instance, L"MdAgent_New_Mirdal_Instance");
+  AllowMessage(changeFilter, MdAgent_Exit_Mirdal_Instance, L"MdAgent_Exit_Mirdal_Instance");
+  AllowMessage(changeFilter, MdAgent_Get_Version, L"MdAgent_Get_Version");
+  AllowMessage(changeFilter, Md16_Agent_Restore_Tray_Icon, L"Md16_Agent_Restore_Tray_Icon");
+  AllowMessage(changeFilter, TaskbarCreatedMessage, L"TaskbarCreatedMessage");
 }
 
 void OpenAgentMessageFilter() {
